Some comparisons in the testmaker command tests pass when there is nothing to compare: two missing files, or two failed dumps, count as equal. The round-trip and seeded-build tests should fail in those cases, so that a lost output cannot look like a match.

The round-trip helper compares each asset of folders a and b with EXPECT_EQ on two readText results, and SeededBuildsAreIdentical does the same for Test.dat, qzqd.dat and SCR_. readText opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. Two missing files therefore compare equal. The final dump comparison has the same flaw, because it looks at dumpA.out and dumpB.out and ignores both exit codes.

Take the seeded test and suppose a build returns 0 but stops writing SCR_. Today readText gives "" for a/SCR_ and "" for b/SCR_, so the check passes although the file it names is absent from both folders. With the existence checks, is_regular_file is false for both paths and the test fails twice, naming each path. Likewise, two dumps that return 1 and print nothing to out compare "" with "" and pass today. With the exit codes asserted, the first one stops the helper and shows its err text.

I check existence in the tests and leave readText alone, since it is a shared helper and other tests may read a file that is allowed to be missing. Requiring non-empty content would be wrong as well, because an empty asset is legitimate and should still round-trip. The file checks use EXPECT_TRUE, so one missing file does not hide the results for the remaining names. The dump codes use ASSERT_EQ, as comparing the text of a failed dump tells nothing.

For assets, the equality of the two lists already catches a file lost from one side only. What it cannot catch is a listed name that matches no file in either folder, for instance one reported in a different case on a case-sensitive file system. The names in assets are relative paths of files in the test folder, so correct output should satisfy the new checks. The byte and text comparisons themselves stay as strict as they are.

@@ -38,10 +38,17 @@
   // in each asset.
   EXPECT_EQ(sourceDifferences(a.source, b.source), std::vector<std::string>{});
   EXPECT_EQ(a.source.assets, b.source.assets);
-  for (const std::string& asset : a.source.assets)
-    EXPECT_EQ(readText(work.file("a/" + asset)), readText(work.file("b/" + asset))) << asset;
-  // The second dump is the first one again, word for word.
+  // readText gives "" for a missing file, so both copies must exist for the comparison to count.
+  for (const std::string& asset : a.source.assets) {
+    const std::string inA = work.file("a/" + asset), inB = work.file("b/" + asset);
+    EXPECT_TRUE(fs::is_regular_file(inA)) << inA;
+    EXPECT_TRUE(fs::is_regular_file(inB)) << inB;
+    EXPECT_EQ(readText(inA), readText(inB)) << asset;
+  }
+  // The second dump is the first one again, word for word; two failed dumps are no match.
   const ToolRun dumpA = runTool({"dump", work.file("a")}), dumpB = runTool({"dump", work.file("b")});
+  ASSERT_EQ(dumpA.code, 0) << dumpA.err;
+  ASSERT_EQ(dumpB.code, 0) << dumpB.err;
   EXPECT_EQ(dumpA.out, dumpB.out);
 }
 
@@ -119,8 +126,13 @@
   // Two builds with the same --seed must give byte-identical Test.dat, qzqd.dat and SCR_.
   ASSERT_EQ(runTool({"build", "--seed", "7", source, work.file("a")}).code, 0);
   ASSERT_EQ(runTool({"build", "--seed", "7", source, work.file("b")}).code, 0);
-  for (const char* name : {"Test.dat", "qzqd.dat", "SCR_"})
-    EXPECT_EQ(readText(work.file(std::string("a/") + name)), readText(work.file(std::string("b/") + name))) << name;
+  // Each file must be there in both folders: two missing files would read as equal.
+  for (const char* name : {"Test.dat", "qzqd.dat", "SCR_"}) {
+    const std::string inA = work.file(std::string("a/") + name), inB = work.file(std::string("b/") + name);
+    EXPECT_TRUE(fs::is_regular_file(inA)) << inA;
+    EXPECT_TRUE(fs::is_regular_file(inB)) << inB;
+    EXPECT_EQ(readText(inA), readText(inB)) << name;
+  }
 }
 
 TEST(CommandsTest, ExitCodesAndMessages) {
